The 64-device refresh test only compares character and read counts, so a read plan that misses some devices would pass, and would fit the time budget more easily. The test should also confirm that every device gets read and that known board values arrive correctly.

After the refresh, the test checks that the link's sent and received characters equal `chars` and that `board.frames` equals the number of planned reads. Both expectations compare the plan with itself as carried out. Neither asks whether the reads reach the devices in `view.Devices()`. The bytes stored in `view.Image()` are not looked at either, and the fake board's memory is all zeros, so a wrong byte would look like a right one.

Suppose the plan read 18 bytes from 0x1000 instead of 20. D9, whose two bytes start at 0x1012, would be left out. `LineChars` would fall by four characters, the link would carry four fewer, and the present expectations would still hold. With the new lines, the image's `Text` for D9 contains "?", and `Word` for D9 is empty rather than 0x1234, so the test fails. Likewise, X17 is bit 7 of the byte at 0x0081. Today that byte is 0 and nobody asks for it, whereas with 0x80 stored there `Bit` must return true.

I could compare `BytesOf` for each device with the ranges of the plan. That would show coverage, but not that `Refresh` stores each reply at the right address. Asking the image tests both, and it is what the monitor draws from. The "?" check runs over all the devices. The exact values are limited to the last device of each area, because a range that is cut short loses that device first. D9 gets two different bytes, so swapped byte order shows up as well.

Timers need care because they have a contact and a value in different areas. I check T5 as a bit and, with `ParseDevice("T5", true)`, as a word. For the "?" check I search the text instead of comparing it whole, since a timer's text has two parts and either may be unread. The values change no frame lengths, so the time budget and the character counts are unaffected.

@@ -73,11 +73,31 @@
 
     // The plan's count is what crosses the line.
     test::FakeFxBoard board;
+    // The last device of each area: the first to go missing from a short read.
+    board.memory[0x0081] = 0x80;  // X17
+    board.memory[0x00A1] = 0x80;  // Y17
+    board.memory[0x00C0] = 0x20;  // T5, the contact
+    board.memory[0x0101] = 0x80;  // M15
+    board.memory[0x080A] = 7;     // T5, the value
+    board.memory[0x1012] = 0x34;  // D9, low byte first
+    board.memory[0x1013] = 0x12;
     test::FakeLink link(board);
     FxClient client(link);
     ASSERT_TRUE(Refresh(client, view.Plan(), view.Image()).ok());
     EXPECT_EQ(static_cast<int>(link.charsSent + link.charsReceived), chars);
     EXPECT_EQ(board.frames, static_cast<int>(view.Plan().size()));
+
+    // And it leaves no device unread.
+    for (const fxport::Device& device : view.Devices()) {
+        const std::string text = view.Image().Text(device);
+        EXPECT_EQ(text.find('?'), std::string::npos) << fxport::DeviceName(device) << " shows " << text;
+    }
+    for (const char* name : {"X17", "Y17", "T5", "M15"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view.Image().Bit(*fxport::ParseDevice(name)), true);
+    }
+    EXPECT_EQ(view.Image().Word(*fxport::ParseDevice("T5", true)), 7);
+    EXPECT_EQ(view.Image().Word(*fxport::ParseDevice("D9")), 0x1234);
 }
 
 }  // namespace
